When the program dies in the middle of saving a restore token, after the new token is fully written beside the stored file but before it takes the stored file's place, the next launch still loads the old token. A token is good for one session, so the old one is already used up and the user probably gets the chooser again.

Loading should return the newer token in that case, provided it was written whole. A later save that fails or is cut off should not lose it, and removing the token should drop it too. The format and location of the stored file stay the same.

A save writes the token to a neighbouring file, whose name is the path of the stored file plus ".new", and then renames that file over mPath. The comment in save gives the purpose: a crash leaves the old token or the new. That holds for the content of mPath, but it ignores what the tokens mean. A restore token is good for one session, and the portal hands out a replacement with every start. PortalSessionBackend calls tokens.save with the token from the grant, so by then the session has started and the token in mPath has been used.

If the process dies between the write and the rename, the only useful token lies in the neighbouring file. Today load opens mPath and nothing else. It returns the used token, the portal probably rejects it, and the user chooses the screen again, although a good token is on the disk next to it. The cause is that the neighbouring file is treated purely as scratch space, and nothing reads it back.

I want load to look at the pending file first and at mPath second. The opposite order would not help, because after such a crash mPath normally still holds a perfectly plausible token. It is merely spent, and nothing in its characters shows that. A whole token in the pending file is the later one, because a save that completes renames the file away. A save that fails should also delete it; I have to confirm that in the failure branch of save, since the ordering rests on it.

The pending file may also have been caught half written, and isPlausibleToken cannot detect that: the first few characters of a UUID are printable and short enough to pass. What distinguishes a whole token is the line end, as long as save writes it after the token, which I also have to confirm. So the pending file counts only if the bytes read from it end in "\n". For mPath the line end stays optional, because load accepts a token without one today and a file in that form must keep loading. The two rules become the values of a small enum, LineEnd, which reads better at the call than a bare bool.

Take mPath holding "old-1\n" and the pending file holding "new-2\n". The present load returns "old-1"; with the change it returns "new-2". If the pending file holds only "new-", the line end is missing, so it is passed over and load returns "old-1", as it does now. An empty pending file gives a count of 0 from read and is passed over as well. With no pending file at all, the first open fails and the result comes from mPath under the same rules as before.

Both files need the same careful reading, so the body of load moves into a helper, readToken, that takes a path. The flags O_NOFOLLOW and O_NONBLOCK, the buffer of kLongestToken + 2 bytes, the stripping of line ends and the plausibility check go with it unchanged. The longest permitted pending token, 256 characters plus "\n", is 257 bytes and fits into the 258-byte buffer, so its line end is seen. A second helper, pendingPath, builds the neighbouring name, because load, save and remove now have to agree on it.

Save needs attention too, because it opens the pending file with O_TRUNC. After an interrupted save, that file may hold the token load would return, and emptying it would throw that token away before the next one is safe. A failure at that point would leave only the token from before. So save first checks for a whole pending token and renames it over mPath, and then goes on as usual. This keeps the comment about the old token or the new true, with "old" now meaning the one load would have returned. If this extra rename fails, save simply continues, since the new token is what matters.

I considered letting load do that rename itself, which would tidy up at the earliest moment. I prefer load to stay a pure read: it is a const query, and moving files there could interfere with another running instance in the middle of a save. The cost is at most one additional open on each load, which is negligible for something read around the start of a session.

Remove has to change as well. It unlinks only mPath today, which would let a leftover pending token come back on the next load, and save relies on remove to make an implausible token leave nothing behind. It will unlink both files, the pending one first. If the process dies between the two calls, what remains is then the older token, which is normally spent, rather than the usable one.

Tests should place the files by hand under a temporary state folder. They should cover a whole pending token winning over the stored one, a pending token without its line end being ignored, and a pending token loading when mPath does not exist. After remove, or after saving an implausible token such as an empty string, load should return none even with a pending file planted beforehand. A successful save over a planted pending file should load the newly saved token. One more case should keep a stored token without a line end loading, so that the stricter rule stays confined to the pending file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one short printable token in a file and treats other content there as no token. Loading
  * and saving apply the same plausibility check, so whatever was saved also loads. A save goes
- * through a neighbouring file that is renamed into place.
+ * through a neighbouring file that is renamed into place. When a save was cut off before the
+ * rename, loading takes the newer token from the neighbouring file, provided it is whole.
  */
 #include "platform/portal/restore_token_store.h"
 
@@ -22,10 +23,39 @@
 
 constexpr size_t kLongestToken = 256;
 
+// Whether a token counts only together with the line end that a save writes after it.
+enum class LineEnd { kOptional, kRequired };
+
 // The portal's tokens are UUIDs; anything else in the file is not one of ours.
 bool isPlausibleToken(const std::string& token) {
   return !token.empty() && token.size() <= kLongestToken &&
          std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Where a save writes the token before it is renamed over the file at path.
+std::filesystem::path pendingPath(const std::filesystem::path& path) {
+  return path.string() + ".new";
+}
+
+// The token in the file at path; none when there is no such file or it does not hold one.
+std::optional<std::string> readToken(const std::filesystem::path& path, LineEnd lineEnd) {
+  // A symbolic link as the last part of the path makes this fail, and O_NONBLOCK keeps the open
+  // from waiting if a FIFO lies there.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // Two bytes beyond the longest token leave room for "\n" or "\r\n". A file of 300 printable
+  // characters fills all 258 bytes, which is over the limit of 256, so it counts as no token and
+  // is not cut short.
+  char buffer[kLongestToken + 2];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (count <= 0) return std::nullopt;
+  std::string token(buffer, size_t(count));
+  // The line end is written last, so without it the token may be only half there.
+  if (lineEnd == LineEnd::kRequired && token.back() != '\n') return std::nullopt;
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  if (!isPlausibleToken(token)) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -37,21 +67,10 @@
 RestoreTokenStore::RestoreTokenStore(std::filesystem::path path) : mPath(std::move(path)) {}
 
 std::optional<std::string> RestoreTokenStore::load() const {
-  // A symbolic link as the last part of the path makes this fail, and O_NONBLOCK keeps the open
-  // from waiting if a FIFO lies there.
-  const int fd = open(mPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  // Two bytes beyond the longest token leave room for "\n" or "\r\n". A file of 300 printable
-  // characters fills all 258 bytes, which is over the limit of 256, so it counts as no token and
-  // is not cut short.
-  char buffer[kLongestToken + 2];
-  const ssize_t count = read(fd, buffer, sizeof(buffer));
-  close(fd);
-  if (count <= 0) return std::nullopt;
-  std::string token(buffer, size_t(count));
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (!isPlausibleToken(token)) return std::nullopt;
-  return token;
+  // A save that was cut off before its rename leaves the newer token in the pending file. The one
+  // in mPath is spent by then, since a token is good for one session.
+  if (auto pending = readToken(pendingPath(mPath), LineEnd::kRequired)) return pending;
+  return readToken(mPath, LineEnd::kOptional);
 }
 
 bool RestoreTokenStore::save(const std::string& token) const {
@@ -68,7 +87,10 @@
     return false;
   }
   // Written beside it and renamed over it, so that a crash leaves the old token or the new.
-  const std::filesystem::path temporary = mPath.string() + ".new";
+  const std::filesystem::path temporary = pendingPath(mPath);
+  // A whole token left there by a save that was cut off is the old token by now. It moves into
+  // place first, because the open below empties the file.
+  if (readToken(temporary, LineEnd::kRequired)) rename(temporary.c_str(), mPath.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
   if (fd < 0) {
@@ -89,6 +111,10 @@
   return true;
 }
 
-void RestoreTokenStore::remove() const { unlink(mPath.c_str()); }
+void RestoreTokenStore::remove() const {
+  // The pending file goes first: a crash in between then leaves the older token, not the newer.
+  unlink(pendingPath(mPath).c_str());
+  unlink(mPath.c_str());
+}
 
 }  // namespace lv::platform::portal
